When one cell's tile throws while the tile set's EndDraw is drawing, the whole frame stops there. The failing tile may never get its EndDraw, the cells after it are not drawn at all, and the collected polygons are kept. DrawTileSetFrame then lets the exception out, although it already logs a failing generator and carries on.

A failing tile should cost only its own cell. The other cells should still be drawn and the polygons dropped. EndDraw should then pass on the first exception, and DrawTileSetFrame should log it instead of ending the render.

TMultiTile::EndDraw walks the grid row by row. For each cell it fetches the tile, calls BeginDraw, hands over the pieces as triangles and calls EndDraw. None of these calls is protected. An exception from any tile therefore leaves both loops at once and also skips the Separator->Clear() that follows them. The code assumes that tiles never fail, but they are virtual objects supplied by the 3D layer, and drawing there probably can fail.

Take a grid with the borders {0, 50, 100} in both directions, so two columns and two rows, and let the tile at column 1, row 0 throw in DrawTriangle. Today the tile at column 0, row 0 is drawn and ended. The tile at column 1, row 0 gets BeginDraw but no EndDraw. Both tiles of row 1 get neither call, and the polygons stay in the separator. One bad tile has cost three of the four cells, and the failing one is left in a begun state.

DrawTileSetFrame makes the gap more noticeable. It catches whatever the generator throws, logs it with the words "the frame is drawn with what was generated", and then calls tiles->EndDraw() with no protection. Its declared purpose is that a frame of a transition is not worth ending the render for, and that every cell gets its BeginDraw and EndDraw. A throwing tile breaks both ideas, because its exception goes straight to the caller.

The simplest fix would be a try block around tiles->EndDraw() in DrawTileSetFrame alone. That would save the render, but the cells after the failing one would still be blank and the failing tile would still be unfinished. It would also do nothing for code that calls EndDraw itself, as the transition masks do. The isolation has to sit where the cells are visited, and the logging belongs one level further out.

I also considered swallowing and logging the exception inside EndDraw. EndDraw has no name for the operation, whereas DrawTileSetFrame receives one in what. Direct callers of EndDraw also get the exception today and may rely on it. So EndDraw should finish its round first and then pass the failure on, and each caller keeps the decision about what to do with it.

For that I want a small helper, TFirstFailure. Its Try runs one step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Its Rethrow passes the kept exception on, or does nothing if there is none. The original exception object survives with its type and message, so a direct caller can still catch the same type as before. This needs the standard header <exception>.

The work on one cell then falls into three steps. The first fetches the tile and calls BeginDraw, the second hands over the pieces, and the third calls EndDraw. If the first step throws, the cell is abandoned without EndDraw, because a tile whose BeginDraw failed was never properly begun. Once BeginDraw has succeeded, EndDraw is called whether or not the pieces went through. A null tile from GetTile still means that the cell is skipped.

In the example, the new code draws column 0, row 0 as before. Column 1, row 0 gets BeginDraw, throws in DrawTriangle and still gets its EndDraw. Both tiles of row 1 then get their full sequence, so there are four BeginDraw calls and four EndDraw calls. After that the separator is cleared and the exception from column 1, row 0 leaves EndDraw. If that tile threw in BeginDraw instead, it would get no EndDraw, and the other three cells would be unaffected.

After a failed triangle I skip the rest of that cell's pieces. A tile that has just refused one triangle will probably refuse the next, and trying each one would raise an exception per triangle for little gain. The pieces of the other cells are independent of it, which is why the cell is the right unit of isolation.

The fan itself must not change. I move the piece loop into a function of its own, with the same skip for pieces of fewer than three points and the same first point for every triangle. A piece with points 0 to 4 gives 0-1-2, 0-2-3 and 0-3-4 before and after. When nothing throws, the order of cells and the arguments (true, false) to BeginDraw also stay as they are, so a healthy frame looks the same to its tiles.

Only the first failure is kept. If several cells fail in one frame, the later exceptions are lost, and so is one from EndDraw that follows a failed triangle in the same cell. I accept that: when a device problem hits every tile, a line per cell and frame would bury the log, and the first exception is usually closest to the cause. If the generator and a tile both fail in one frame, DrawTileSetFrame writes two lines, which is right because they are separate failures.

Creating a tile can fail as well, because GetTile calls CreateTile on first use. The slot is assigned only after CreateTile returns, so an exception leaves it empty and the next frame tries again. That already works and needs no new code, but the isolation now depends on it, so a comment at the assignment should say so. The comment at the top of the file should describe the new order too, since it is where a reader learns how a frame runs.

Tests should use a tile that throws on demand in a two by two grid. They should check the BeginDraw and EndDraw calls of every cell when DrawTriangle, BeginDraw or EndDraw throws. They should also check that EndDraw passes on the first exception with its type intact, and that a second EndDraw without new polygons hands over no triangles. For DrawTileSetFrame, the same failing tile should let nothing out and leave a line in the debug log under the given name.

@@ -4,11 +4,15 @@
  * cell's pieces to that cell's tile as triangles. DrawTileSetFrame runs one frame in the order
  * BeginDraw, generate, EndDraw. A new grid discards the tiles and the multi-tile, so pointers to
  * them must not be kept across SetGrid or Clear.
+ *
+ * A tile that throws costs only its own cell: EndDraw still goes through the other cells and drops
+ * the polygons, and then passes the first exception on. DrawTileSetFrame logs it.
  */
 #include "effects/tqTriController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/log/tqLog.h"
 
@@ -18,6 +22,62 @@
 TRect BoundsOf(const std::vector<float>& xs, const std::vector<float>& ys) {
   if (xs.size() < 2 || ys.size() < 2) return TRect{0, 0, 0, 0};
   return TRect{TruncToInt(xs.front()), TruncToInt(ys.front()), TruncToInt(xs.back()), TruncToInt(ys.back())};
+}
+
+// Runs steps that all have to be tried, and keeps the first exception among them until the end.
+class TFirstFailure {
+ public:
+  // False when the step threw.
+  template <class TStep>
+  bool Try(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!First) First = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept exception on; does nothing when every step went through.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Hands the pieces of one cell to its tile as triangles.
+void DrawPieces(TEffTile& tile, const TCell& cell) {
+  for (int32_t k = 0; k < cell.PolygonCount(); ++k) {
+    const int32_t from = cell.PolygonStart(k), to = cell.PolygonEnd(k);
+    if (to - from < 3) continue;
+    // Fans the piece out from its first point: points 0 to 4 give 0-1-2, 0-2-3 and 0-3-4. This
+    // covers the piece correctly only if it is convex.
+    TPointInfo t[3] = {cell.Points[static_cast<size_t>(from)], {}, cell.Points[static_cast<size_t>(from + 1)]};
+    for (int32_t j = from + 2; j < to; ++j) {
+      t[1] = t[2];
+      t[2] = cell.Points[static_cast<size_t>(j)];
+      tile.DrawTriangle(t);
+    }
+  }
+}
+
+// One cell from BeginDraw to EndDraw. Exceptions go to failure, so the caller can go on with the
+// next cell.
+void DrawCell(TEffController& controller, const T2DSeparator& separator, int32_t column, int32_t row,
+              TFirstFailure& failure) {
+  TEffTile* tile = nullptr;
+  const bool begun = failure.Try([&] {
+    tile = controller.GetTile(column, row);
+    // Tiles without any pieces also get BeginDraw and EndDraw.
+    if (tile) tile->BeginDraw(true, false);
+  });
+  // A tile whose BeginDraw threw was never begun, so it gets no EndDraw either.
+  if (!begun || !tile) return;
+  failure.Try([&] { DrawPieces(*tile, separator.GetCell(column, row)); });
+  failure.Try([&] { tile->EndDraw(); });
 }
 
 }  // namespace
@@ -51,28 +111,12 @@
     Separator->Clear();
     return;
   }
+  TFirstFailure failure;
   for (int32_t r = 0; r < Controller->RowCount; ++r)
-    for (int32_t c = 0; c < Controller->ColumnCount; ++c) {
-      const TCell& cell = Separator->GetCell(c, r);
-      TEffTile* tile = Controller->GetTile(c, r);
-      if (!tile) continue;
-      // Tiles without any pieces also get BeginDraw and EndDraw.
-      tile->BeginDraw(true, false);
-      for (int32_t k = 0; k < cell.PolygonCount(); ++k) {
-        const int32_t from = cell.PolygonStart(k), to = cell.PolygonEnd(k);
-        if (to - from < 3) continue;
-        // Fans the piece out from its first point: points 0 to 4 give 0-1-2, 0-2-3 and 0-3-4. This
-        // covers the piece correctly only if it is convex.
-        TPointInfo t[3] = {cell.Points[static_cast<size_t>(from)], {}, cell.Points[static_cast<size_t>(from + 1)]};
-        for (int32_t j = from + 2; j < to; ++j) {
-          t[1] = t[2];
-          t[2] = cell.Points[static_cast<size_t>(j)];
-          tile->DrawTriangle(t);
-        }
-      }
-      tile->EndDraw();
-    }
+    for (int32_t c = 0; c < Controller->ColumnCount; ++c) DrawCell(*Controller, *Separator, c, r, failure);
+  // The polygons are dropped before a failure is passed on.
   Separator->Clear();
+  failure.Rethrow();
 }
 
 void TEffController::SetGrid(const std::vector<float>& xs, const std::vector<float>& ys) {
@@ -110,6 +154,7 @@
   if (!slot) {
     const auto c = static_cast<size_t>(column), r = static_cast<size_t>(row);
     const TRect rect{TruncToInt(Xs[c]), TruncToInt(Ys[r]), TruncToInt(Xs[c + 1]), TruncToInt(Ys[r + 1])};
+    // If CreateTile throws, the slot stays empty and the next frame tries again.
     slot = CreateTile(rect, column, row);
   }
   return slot.get();
@@ -142,5 +187,10 @@
   } catch (...) {
     LogSwallowedException(what, u"the frame is drawn with what was generated");
   }
-  tiles->EndDraw();
+  // When EndDraw throws, it has already been through every cell.
+  try {
+    tiles->EndDraw();
+  } catch (...) {
+    LogSwallowedException(what, u"the other cells of the frame are drawn all the same");
+  }
 }
